Extend the database tests of reimbursements so that they work with two calculations at once. The tests of the calculation's value and of the refused changes have one calculation in the database. A rule that mixes up the reimbursements of different calculations would therefore still pass. We want to see each total follow its own reimbursements, a reimbursement leave one calculation and join another, and the release of one reimbursement leave the others protected. A refused change should also be shown to leave the row and the total as they were, and a later calculation should continue the shared numbering.

The test of the calculation's value creates calculation 700 and no other. Its cases run against that single row, and the loop reads only the VALOR of the row with PK 700. The property it means to protect is that a calculation is worth the sum of its own reimbursements, but with one calculation present, "its own" and "all that are linked" are the same set.

The last present case shows this with values. When 901 leaves 700, the credit of 30 and the debit of 50 remain, and the expected total is -20. A trigger that sums every reimbursement with any link at all also gives -20, because nothing is linked elsewhere. So would a trigger that writes its result into every calculation, since no second row exists to show the damage.

If 901 then joins a second calculation, 701, the two readings separate. The right answer is -20 for 700 and 100 for 701. A sum over every linked row gives 30 - 50 + 100, which is 80, and matches neither. That is the main thing I want the table to pin down, so I continue the existing sequence from the point where 901 is free.

The cases depend on one another, so I add mine at the end and do not disturb the earlier ones. A second expected value in `Caso` is the natural place for the total of 701. I give it the default "0", which is right for every case that comes before 701 has any reimbursement. Those entries keep their text, yet they gain a check, because the loop now confirms after each of them that 701 is still at zero.

After the move, a debit of 40 inserted straight into 701 takes it from 100 to 60 while 700 stays at -20. Releasing 902 then takes 700 to -50 and leaves 701 at 60. One statement in each direction is enough to show that neither total follows the other's rows.

The table already has a case where a wrong value of 999 sent to 700 is corrected. I add one that sends 999 to both calculations in a single statement, and the expected values are -50 and 60. A correction that works out one sum and applies it to the whole statement would fail there. The last new case releases 903, the only reimbursement left in 700, so 700 must return to 0. `Soma` turns a null into a zero amount, so this check accepts either way of storing an empty total.

The test of refused changes has a different gap. For each statement it asserts that something is thrown, and then goes on to the next statement. It does not look at what the refusal left behind. I follow each refusal with a count that finds 901 only if its value is still 100, its sign 'C', its customer 101 and its link 700, and I also check that the total is still 100. A partly applied change would then fail beside the statement that caused it, which `SCOPED_TRACE` names.

That test also releases 901 and changes it afterwards, but with no neighbour present it cannot tell whether the release was confined to 901. I prefer a separate test for this, because a mixed fixture would blur the simple story of the present one. It has 901 (credit 100) and 903 (debit 30) in 700, and 902 (credit 40) in 701. Once 901 leaves, updating or deleting 902 or 903 must still be refused, and the totals must be -30 and 40.

The same test then carries 901 through a second life. While free it takes the value 90, it joins 701, and 701 goes from 40 to 130. Changing 901 must now be refused again, which shows that the protection depends on the current link and not on the first one. When it leaves once more, 701 returns to 40 and the deletion goes through, so the test also covers deleting a free reimbursement.

I always unlink before linking to the other calculation. The present checks establish that a reimbursement may leave and that a free one may join, but they do not settle whether a direct move from 700 to 701 in one statement is allowed. An expectation about that would be a guess about the trigger, so I keep to the two steps whose outcome is known.

In the numbering test, the only calculation takes code 2 between reimbursements with codes 1 and 3. Inserting a second calculation afterwards must give 4. A numbering that let reimbursements see the calculations' codes, but continued calculations from their own last code, would give 3 for it. The insert gives no CODIGO, like the others in that test, so the code can only come from the database.

The total of a calculation is now read in several places, so a small helper on the test class keeps the query in one spot. It uses `Soma` and compares exact `Currency` values, as the value loop does now. The comment that narrates the totals has to say that it speaks of 700, since "the total" becomes ambiguous with two of them. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class BancoReembolsos : public ReembolsosTeste {};
+class BancoReembolsos : public ReembolsosTeste {
+protected:
+    // The value the database keeps in a calculation.
+    Currency ValorApurado(int pk) {
+        return Soma(u"select VALOR from APURACAOREEMBOLSOS where PK = %1"_s.arg(pk));
+    }
+};
 
 TEST_F(BancoReembolsos, NumeracaoCompartilhada) {
     // Must come before the inserts, which give no CODIGO and depend on this numbering. Its row
@@ -24,13 +30,21 @@
     EXPECT_EQ(Texto1(u"select list(CODIGO, ';') from (select CODIGO from REEMBOLSOS order by PK)"_s),
               u"1;3"_s);
     EXPECT_EQ(Valor(u"select CODIGO from APURACAOREEMBOLSOS where PK = 2"_s).toInt(), 2);
+    // A second calculation goes on from the last reimbursement, not from the calculation before it,
+    // which would give 3.
+    Executa(
+        u"insert into APURACAOREEMBOLSOS (PK, FK_EMPRESAS, FK_ENTIDADES, DATA) values (4, 1, 101, '2026-11-30')"_s);
+    EXPECT_EQ(Valor(u"select CODIGO from APURACAOREEMBOLSOS where PK = 4"_s).toInt(), 4);
 }
 
 TEST_F(BancoReembolsos, ValorDaApuracaoSegueOsReembolsos) {
+    // Two calculations of the same customer, so that a sum over the wrong rows shows.
     Apuracao(700, 1, 101);
+    Apuracao(701, 2, 101);
     struct Caso {
         const char* sql;
-        const char* valor;
+        const char* valor;       // of 700
+        const char* outra = "0"; // of 701, empty until 901 joins it
     };
     // The cases share the same rows and each starts from what the previous one left, so their
     // order matters and none can be run alone.
@@ -50,14 +64,26 @@
         // a station sending another value is corrected
         {"update APURACAOREEMBOLSOS set VALOR = 999 where PK = 700", "80"},
         {"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = null where PK = 901", "-20"},
+        // 901 joins the other calculation, and from here each total follows its own rows alone
+        {"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = 701 where PK = 901", "-20", "100"},
+        {"insert into REEMBOLSOS (PK, FK_EMPRESAS, FK_ENTIDADES, DATA, VALOR, DEBITOCREDITO, "
+         "FK_APURACAOREEMBOLSOS) "
+         "values (904, 1, 101, '2026-11-01', 40, 'D', 701)",
+         "-20", "60"},
+        {"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = null where PK = 902", "-50", "60"},
+        // both are sent the same wrong value, and each is corrected to its own
+        {"update APURACAOREEMBOLSOS set VALOR = 999", "-50", "60"},
+        // the last reimbursement of 700 leaves it empty
+        {"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = null where PK = 903", "0", "60"},
     };
-    // The total goes 100, still 100 while 902 is free, 130 once it is linked, and 80 after the
+    // The total of 700 goes 100, still 100 while 902 is free, 130 once it is linked, and 80 after the
     // debit of 50. When 901 leaves, 30 - 50 gives -20: the database keeps a negative value, and it
     // is the form that refuses to save one.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         Executa(QString::fromLatin1(c.sql));
-        EXPECT_EQ(Soma(u"select VALOR from APURACAOREEMBOLSOS where PK = 700"_s), Rs(c.valor));
+        EXPECT_EQ(ValorApurado(700), Rs(c.valor));
+        EXPECT_EQ(ValorApurado(701), Rs(c.outra));
     }
 }
 
@@ -69,8 +95,15 @@
     for (const char* sql :
          {"update REEMBOLSOS set VALOR = 90 where PK = 901",
           "update REEMBOLSOS set DEBITOCREDITO = 'D' where PK = 901",
-          "update REEMBOLSOS set FK_ENTIDADES = 100 where PK = 901", "delete from REEMBOLSOS where PK = 901"})
-        EXPECT_ANY_THROW(Executa(QString::fromLatin1(sql))) << sql;
+          "update REEMBOLSOS set FK_ENTIDADES = 100 where PK = 901", "delete from REEMBOLSOS where PK = 901"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_ANY_THROW(Executa(QString::fromLatin1(sql)));
+        // The refusal leaves the row and the total as they were.
+        EXPECT_EQ(Conta(u"select count(*) from REEMBOLSOS where PK = 901 and VALOR = 100 and "
+                        "DEBITOCREDITO = 'C' and FK_ENTIDADES = 101 and FK_APURACAOREEMBOLSOS = 700"_s),
+                  1);
+        EXPECT_EQ(ValorApurado(700), Rs("100"));
+    }
     // its text may be mended, and it may leave the calculation
     Executa(u"update REEMBOLSOS set DESCRICAOHISTORICO = 'OUTRO' where PK = 901"_s);
     Executa(u"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = null where PK = 901"_s);
@@ -78,6 +111,34 @@
     // statement of its own.
     Executa(u"update REEMBOLSOS set VALOR = 90 where PK = 901"_s);
     EXPECT_EQ(Soma(u"select VALOR from REEMBOLSOS where PK = 901"_s), Rs("90"));
+}
+
+TEST_F(BancoReembolsos, SairLiberaSoOProprioReembolso) {
+    Apuracao(700, 1, 101);
+    Apuracao(701, 2, 101);
+    Reembolso(901, 1, 101, "100", "C", 700);
+    Reembolso(902, 2, 101, "40", "C", 701);
+    Reembolso(903, 3, 101, "30", "D", 700);
+    Executa(u"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = null where PK = 901"_s);
+    // Neither the one left behind in 700 nor the one of 701 is released with it.
+    for (const char* sql :
+         {"update REEMBOLSOS set VALOR = 50 where PK = 902", "delete from REEMBOLSOS where PK = 902",
+          "update REEMBOLSOS set VALOR = 50 where PK = 903", "delete from REEMBOLSOS where PK = 903"})
+        EXPECT_ANY_THROW(Executa(QString::fromLatin1(sql))) << sql;
+    EXPECT_EQ(ValorApurado(700), Rs("-30"));
+    EXPECT_EQ(ValorApurado(701), Rs("40"));
+    // Changed while free, 901 enters the other calculation with its new value and is kept as it is
+    // once more.
+    Executa(u"update REEMBOLSOS set VALOR = 90 where PK = 901"_s);
+    Executa(u"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = 701 where PK = 901"_s);
+    EXPECT_ANY_THROW(Executa(u"update REEMBOLSOS set VALOR = 100 where PK = 901"_s));
+    EXPECT_EQ(ValorApurado(700), Rs("-30"));
+    EXPECT_EQ(ValorApurado(701), Rs("130"));
+    // Free again, it may even be deleted.
+    Executa(u"update REEMBOLSOS set FK_APURACAOREEMBOLSOS = null where PK = 901"_s);
+    Executa(u"delete from REEMBOLSOS where PK = 901"_s);
+    EXPECT_EQ(Conta(u"select count(*) from REEMBOLSOS where PK = 901"_s), 0);
+    EXPECT_EQ(ValorApurado(701), Rs("40"));
 }
 
 TEST_F(BancoReembolsos, DocumentoComTodosOsDigitos) {
